In the connection tests, the simulated instrument confirms remote mode for any mode query. It does so when the query names another device number, when no instrument is supposed to be there, and when it was never told to enter remote mode. A connection that addresses the wrong number could therefore still look successful.

Make the instrument react only to requests carrying its own number, and confirm remote mode only after being told to enter it. The tests should also cover connecting on each of the sixteen numbers, and check which number is queried in the failure, no-instrument and leftover-reply cases.

The weakness sits in the fixture's `Instrument` helper. Its script compares the addressed number with `device` for a probe, but for a mode query it looks only at the request name and the `remoteMode` flag. The comment above the lambda even says that a mode query is answered whatever device it names. An instrument on one number thus speaks for all of them, which no instrument with a device number of its own should do.

This matters because the reply does not expose the mistake further on. The message matcher compares byte 2 in its upper nibble only, so a mode-ready reply is recognised whatever device number it carries. If the engine probed correctly but then queried the wrong number, the fixture would still send `BuildModeReadyReply(device)`, and the engine would probably accept it. Apart from a test that inspects the query's bytes itself, nothing would fail.

Take `Instrument(3)` and a mode query built for number 0. Under the present lines the name is "ModeQuery" and `remoteMode` is true, so a reply is scheduled 20 ms ahead and remote mode appears confirmed. Under the new lines `DeviceOf` gives 0, which differs from 3, so the script returns at once and nothing is scheduled. The engine then has to run out its wait, as it would with a real instrument on number 3.

`Instrument(-1)` is the second example. It is meant to describe the absence of an instrument, yet at present a mode query sent in that situation is answered, with a reply built for -1. With one address check at the top of the script, -1 can never match, because `DeviceOf` yields the low nibble of byte 2 and so a value from 0 to 15. All requests then stay unanswered, and no reply is ever built for an impossible number.

The address alone is not quite enough. A query sent to the right number is also confirmed today when the instrument was never told to enter remote mode, or when only some other number was told. I therefore let the fixture remember whether a `RemoteModeSet` with mode 1 reached its own number, and require that before confirming. A setting with mode 0 on that number clears the memory again, because the script compares the whole request with `BuildRemoteModeSet(device, 1)`. The flag is a fixture member, and `Instrument` resets it each time it installs a script.

I considered leaving the script lenient and only adding byte checks to more tests. That would catch a wrong address only where somebody remembered to look, while a strict instrument makes every test that connects through `Instrument` depend on correct addressing. I also considered making `ScriptedInstrument` itself strict, but it is a general double driven by scripts, and how an instrument answers belongs to the script. The helper is the right place.

Some explicit checks are still worthwhile, because a refused connection tells only that something went wrong, not which number was addressed. A small shared check states that the first `RemoteModeSet` enters remote mode on the expected number and that each mode query carries that number. It asserts that both lists are non-empty before reading them, so a missing request gives a readable failure instead of an access past the end of a vector.

In the parameterised failure test, the case with message 4 is the one where a number answers the probe but remote mode is not confirmed, so there the shared check applies to `c.device`. In the other cases no mode query should go out at all. The existing comment claims that messages 3 and 4 both come after remote mode was entered. For message 3 no instrument was found, so that claim contradicts the new expectation, and I correct it. The assertion that remote mode is left on number 0 stays as it is.

The test without an instrument already expects a total of 2000 ms plus 16 times 1001 ms. This leaves no room for the delay before a mode query, so expecting an empty list of mode queries agrees with that total. It states directly what the sum only implies, and it is easier to read when it fails.

A new parameterised test covers the numbers from 0 up to `protocol::kDeviceCount` exclusive, that is 0 to 15. For each number it expects a successful connection, that number in `engine.DeviceNumber()`, one more probe than the number itself, and remote mode asked of that number. For 15 this gives 16 probes with the last one answered, which is the boundary right next to the case where nothing answers. For 0 it gives a single probe.

The strictness of the instrument needs a test of its own, since correct connections would pass with the lenient script as well. I call `engine.EnterRemoteMode` directly with 4 while the instrument is on 3 and expect false, then with 3 and expect true. The lenient script would probably let the first call succeed. I pass a null wait window, because the parameter is a pointer and this test is not about the window; the engine should accept that, since a connection also goes on when the window cannot be made.

The test with a leftover probe reply from number 0 gains two expectations. The instrument is on 2, so there should be exactly three probes, and remote mode should be asked of 2. If the stale reply were taken for an answer, the probing would end early and the count would show it at once, alongside the existing check of the device number. No production code has to change for any of this, because the engine is expected to address the number it found; only the fixture was too forgiving to prove it.

@@ -27,15 +27,18 @@
  protected:
   ConnectionTest() { SetLanguage(kLanguageEnglish); }
 
-  // The instrument answers the probe on `device` only (none when -1) and, if `remoteMode`,
-  // confirms remote mode.
+  // The instrument hears only what is addressed to `device` (nothing when -1): it answers the
+  // probe and, if `remoteMode`, confirms remote mode once it has been told to enter it.
   void Instrument(int device, bool remoteMode = true) {
-    // Runs for each request the engine sends; a probe is answered only when addressed to `device`,
-    // while a mode query is answered whatever device it names.
+    remoteModeSet = false;
+    // Runs for each request the engine sends; none carries the number -1, so without an
+    // instrument every request is left unanswered.
     instrument.OnRequest([=, this](const Request& r) {
-      auto addressed = protocol::DeviceOf(r.bytes);
-      if (r.name == "Probe" && addressed == device) instrument.Reply(protocol::BuildProbeReply(device), 20);
-      if (r.name == "ModeQuery" && remoteMode) instrument.Reply(protocol::BuildModeReadyReply(device), 20);
+      if (protocol::DeviceOf(r.bytes) != device) return;
+      if (r.name == "Probe") instrument.Reply(protocol::BuildProbeReply(device), 20);
+      if (r.name == "RemoteModeSet") remoteModeSet = r.bytes == protocol::BuildRemoteModeSet(device, 1);
+      if (r.name == "ModeQuery" && remoteMode && remoteModeSet)
+        instrument.Reply(protocol::BuildModeReadyReply(device), 20);
     });
   }
   std::vector<Request> Named(const std::string& name) const {
@@ -43,6 +46,15 @@
     for (const auto& r : instrument.Requests())
       if (r.name == name) found.push_back(r);
     return found;
+  }
+  // Remote mode was first entered on `device`, and no other number was asked to confirm it.
+  void ExpectRemoteModeAskedOf(int device) const {
+    const std::vector<Request> sets = Named("RemoteModeSet");
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(sets.front().bytes, protocol::BuildRemoteModeSet(device, 1));
+    const std::vector<Request> queries = Named("ModeQuery");
+    ASSERT_FALSE(queries.empty());
+    for (const auto& query : queries) EXPECT_EQ(protocol::DeviceOf(query.bytes), device);
   }
   // The calls on the ports after the last probe or mode query.
   std::vector<std::string> CallsAfterTheProbe() const {
@@ -57,6 +69,8 @@
 
   FakeClock clock;
   ScriptedInstrument instrument{clock};
+  // Whether the instrument was told, on its own number, to enter remote mode.
+  bool remoteModeSet = false;
   TransactionEngine engine{instrument, clock};
   ScriptedUserInterface scripted;
   UserInterface ui = scripted.Interface();
@@ -112,8 +126,15 @@
   EXPECT_EQ(scripted.MessageNumbers(), std::vector<int>{c.message});
   EXPECT_EQ(CallsAfterTheProbe(), c.closing);
   EXPECT_FALSE(scripted.WaitOpen());
-  // Messages 3 and 4 come after both ports opened and remote mode was entered, so the connection
-  // is left through remote mode; messages of 1 fail while opening ports, before any request.
+  // Only message 4 follows an answered probe: the number that answered is asked to confirm remote
+  // mode. In the other cases there is no number to ask.
+  if (c.message == 4) {
+    ExpectRemoteModeAskedOf(c.device);
+  } else {
+    EXPECT_TRUE(Named("ModeQuery").empty());
+  }
+  // Messages 3 and 4 come after both ports opened, so remote mode is left before they are closed,
+  // whether it was entered or not; message 1 comes while opening ports, before any request.
   if (c.message >= 3) {
     // Remote mode is left on device number 0, whatever number answered.
     EXPECT_EQ(Named("RemoteModeSet").back().bytes, protocol::BuildRemoteModeSet(0, 0));
@@ -138,6 +159,8 @@
   EXPECT_FALSE(OpenConnection(engine, ui));
   EXPECT_EQ(Named("Probe").size(), 16u);
   EXPECT_EQ(Named("Probe").back().bytes, protocol::BuildProbeRequest(15));
+  // With no number found, none is asked to confirm remote mode.
+  EXPECT_TRUE(Named("ModeQuery").empty());
   // Two settle waits of 1000 ms plus 16 unanswered probes of 1001 ms each.
   EXPECT_EQ(clock.Passed(), 2000u + 16 * 1001u);
 }
@@ -158,6 +181,29 @@
   EXPECT_TRUE(OpenConnection(engine, withoutWindow));
 }
 
+class ConnectionDeviceTest : public ConnectionTest, public ::testing::WithParamInterface<int> {};
+
+// Probing stops at the number that answers, and remote mode is entered on that number.
+TEST_P(ConnectionDeviceTest, RemoteModeIsEnteredOnTheNumberThatAnswers) {
+  const int device = GetParam();
+  Instrument(device);
+  ASSERT_TRUE(OpenConnection(engine, ui));
+  EXPECT_EQ(engine.DeviceNumber(), device);
+  const std::vector<Request> probes = Named("Probe");
+  ASSERT_EQ(probes.size(), static_cast<std::size_t>(device) + 1);
+  EXPECT_EQ(probes.back().bytes, protocol::BuildProbeRequest(device));
+  ExpectRemoteModeAskedOf(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ConnectionDeviceTest, ::testing::Range(0, protocol::kDeviceCount));
+
+TEST_F(ConnectionTest, RemoteModeOnAnotherNumberIsNotConfirmed) {
+  Instrument(3);
+  // The instrument on 3 hears neither the setting nor the query sent to 4.
+  EXPECT_FALSE(engine.EnterRemoteMode(4, nullptr));
+  EXPECT_TRUE(engine.EnterRemoteMode(3, nullptr));
+}
+
 struct SettleCase {
   const char* name;
   bool virtualInput;
@@ -222,6 +268,9 @@
   Instrument(2);
   ASSERT_TRUE(OpenConnection(engine, ui));
   EXPECT_EQ(engine.DeviceNumber(), 2);
+  // Numbers 0 and 1 stay silent, so the third probe is the one answered.
+  EXPECT_EQ(Named("Probe").size(), 3u);
+  ExpectRemoteModeAskedOf(2);
 }
 
 }  // namespace
